When Tabulon starts only to print, on a printer or into a PDF file, anything the document manager warns about while opening the journal is lost if the print then succeeds. If opening fails after several warnings, only the last one is reported. A script that prints journals therefore never learns, for example, that an interrupted save was dealt with.

Every warning given while the journal opens should reach stderr in order, whatever the outcome. Exit codes stay as they are. The print-only start should also read separately from the start with a window, because the two are tangled today.

A print-only start has no window, so stderr is the only place where it can tell the user anything. PrintFile respects that for failures. It replaces the document manager's warning handler with a lambda that stores the message in the local string error, and it passes error to PrintError when printed ends up false. The weakness is in the other outcome, because nothing reads error when printed is true.

That matters because a warning is not always a failure. CDocManager declares TellInterruptedSave, which tells the user about an interrupted save that the last open or save dealt with, and it probably goes through the same warning handler as the file errors. In that case the file does open, OpenDocumentFile returns true, and the notice lands in error. A successful print then drops it. Someone opening the same journal in a window would be told.

The lambda also assigns instead of appending. If the manager warns twice before giving up, the second text replaces the first and only the second is printed. The same string is then passed to PrintDirect or PrintToPdf as their error output, so a failure while printing overwrites whatever the opening had left there. A single string is serving two sources, and both of them may have something to say.

Two example inputs show the effect. Suppose OpenDocumentFile warns "A" and returns true, and PrintDirect then succeeds. Under the present lines error holds "A", printed is true, stderr stays empty and the exit code is 0. Under the new lines stderr gets "tabulon: A" and the exit code is still 0. Now suppose the manager warns "A", then "B", and returns false. At present only "tabulon: B" appears with exit code 1, whereas the new lines give "tabulon: A" followed by "tabulon: B" with the same exit code.

The simplest cure is to give the manager PrintError itself as its warning handler. It already has the right signature, and it already encodes file names back to their bytes. Each warning is then written as it arrives, so the order is right without any bookkeeping. The alternative the present code suggests is to turn error into a list and print it at the end. That needs a decision about when to flush the list, and it delays the notices until after a print that may take a while. I see no gain in it.

With that handler in place, PrintFile can return false as soon as opening fails, because the reason is already on stderr. The string error then belongs to the printing step alone and is declared just before it. PrintError(error) runs only when PrintDirect or PrintToPdf returns false, and both are documented to leave a sentence in error in that case. An ordinary failure to open, with one warning, therefore still gives one line on stderr, and the reason is not printed twice.

One corner differs slightly. If OpenDocumentFile returned false without warning at all, the present code would print the prefix "tabulon: " with nothing after it, and the new code prints nothing. The manager's own description says that file errors are reported, so I expect this not to happen for a file that cannot be read. That still has to be checked in its implementation. A bare prefix would not help anyone in any case.

The other half of the work is InitInstance. Its switch holds the two kinds of start side by side. FilePrintToPdf makes its check and falls through into FilePrint, which returns, while FileOpen and the default case break out towards show(). Whether a message goes to stderr or to m_warning depends on which case one is reading. Since the rule is that a start without a window reports on stderr, I want that rule to have one visible boundary.

So I replace the switch with one test at the top, IsPrintStart, which is true for FilePrint and FilePrintToPdf. Everything inside its block reports through PrintError and returns false, and everything after it concerns the window. The check that the PDF file is the journal itself moves into IsPdfTheJournal, which also tests for FilePrintToPdf. Without that test a plain FilePrint would compare m_printTo, a name that means nothing for that command, with the journal. Both helpers are free functions in the unnamed namespace, because the class declaration need not know about them.

The order inside the print block has to stay as it is. The comparison of the two names comes first and ends the run with exit code 2 before anything is opened. A settings problem follows, and then PrintFile gives 0 or 1. A settings problem is therefore still not mentioned in a run refused with code 2, and it still comes before anything the opening reports. SettingsFileProblem itself is still called before either branch.

For the window, the FileOpen case and the default case collapse into one condition. The opened flag is true only when the command is FileOpen and OpenDocumentFile succeeds, and otherwise FileNew runs. The && stops the manager from being asked to open anything for the other commands, which matches the present default case. A missing file still leads to a failed open and then a new journal, which is what a start with a file name that does not exist relies on. I do not touch the manager's handler on this path, so its own warning box, or whatever a test has installed, keeps working.

A notice on a successful run has the same "tabulon: " prefix as a failure, so a script must go on judging success by the exit code. I considered a separate prefix for notices, but a settings problem is already printed in this form on runs that go on to succeed, and a second style would only make the output uneven. A caller that treats any output on stderr as an error will notice the difference, and that is the price of reporting the notice at all.

A test should pin the case that is lost today: a journal whose opening gives a warning and still succeeds, printed into a PDF file, with the warning expected on stderr, InitInstance returning false and GetExitCode() giving 0. A second case should print a missing file and expect its reason once with exit code 1. The refusal with exit code 2 and the start with a missing file in a window deserve to be kept beside them, since both pass through the rewritten branches.

@@ -9,6 +9,7 @@
 #include "MainFrame.h"
 #include "PdfFile.h"
 #include "PolicyInputDialog.h"
+#include "PrintCommands.h"
 #include "ProductDialog.h"
 #include "QtWaitCursor.h"
 #include "SettingsFile.h"
@@ -22,6 +23,20 @@
 // One line on stderr, the bytes of file names as they were given.
 void PrintError(const QString& message) {
     std::fprintf(stderr, "tabulon: %s\n", EncodeFileName(message).constData());
+}
+
+// Whether the command line asks for a print-only start. It shows no window, so all it has to tell
+// goes through PrintError.
+bool IsPrintStart(const CCommandLineInfo& cmdInfo) {
+    return cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint ||
+           cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintToPdf;
+}
+
+// Whether the PDF file to write is the very journal to print. The encoded names are compared, so
+// that every byte of them counts.
+bool IsPdfTheJournal(const CCommandLineInfo& cmdInfo) {
+    return cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintToPdf &&
+           IsSameFile(EncodeFileName(cmdInfo.m_printTo), EncodeFileName(cmdInfo.m_strFileName));
 }
 } // namespace
 
@@ -50,40 +65,32 @@
 CTabulonApp::~CTabulonApp() = default;
 
 bool CTabulonApp::InitInstance(const CCommandLineInfo& cmdInfo) {
-    CDocManager& docManager = m_pMainWnd->GetDocManager();
     const QString settingsProblem = SettingsFileProblem();
-    switch (cmdInfo.m_nShellCommand) {
-    case CCommandLineInfo::FilePrintToPdf:
-        // Printing a journal into its own file would overwrite it, so the two encoded names go
-        // through IsSameFile and the run ends with exit code 2 before anything is opened.
-        if (IsSameFile(EncodeFileName(cmdInfo.m_printTo), EncodeFileName(cmdInfo.m_strFileName))) {
+    if (IsPrintStart(cmdInfo)) {
+        // Printing a journal into its own file would overwrite it, so the run ends with exit
+        // code 2 before anything is opened.
+        if (IsPdfTheJournal(cmdInfo)) {
             PrintError(QStringLiteral("The PDF file \"%1\" is the journal itself; it is left "
                                       "as it is. Name another PDF file.")
                            .arg(cmdInfo.m_printTo));
             m_exitCode = 2;
             return false;
         }
-        // Past that check, the PDF case goes on as printing does; PrintFile tells the two apart by
-        // m_nShellCommand.
-        [[fallthrough]];
-    case CCommandLineInfo::FilePrint:
         // No window is shown when printing, so a settings problem goes to stderr here rather than
-        // to m_warning.
+        // to m_warning, ahead of what PrintFile reports there.
         if (!settingsProblem.isEmpty())
             PrintError(settingsProblem);
         m_exitCode = PrintFile(cmdInfo) ? 0 : 1;
         // Printing never shows the window: false ends the program with the exit code just set.
         return false;
-    case CCommandLineInfo::FileOpen:
-        // A file that cannot be opened is replaced by a new journal, so the window always starts
-        // with a document.
-        if (!docManager.OpenDocumentFile(cmdInfo.m_strFileName))
-            docManager.FileNew();
-        break;
-    default:
+    }
+    // From here on the program starts with its window. A file that cannot be opened is replaced by
+    // a new journal, so the window always starts with a document.
+    CDocManager& docManager = m_pMainWnd->GetDocManager();
+    const bool opened = cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen &&
+                        docManager.OpenDocumentFile(cmdInfo.m_strFileName);
+    if (!opened)
         docManager.FileNew();
-        break;
-    }
     // The warnings below come after show(), so their boxes appear over the visible window.
     m_pMainWnd->show();
     if (!settingsProblem.isEmpty())
@@ -98,20 +105,22 @@
 }
 
 bool CTabulonApp::PrintFile(const CCommandLineInfo& cmdInfo) {
+    CDocManager& docManager = m_pMainWnd->GetDocManager();
+    // While printing, each of the manager's warnings goes to stderr as it comes instead of a box:
+    // the reason when the file fails to open, and also what there is to tell about a file that
+    // opens and is printed all the same.
+    docManager.SetWarning(PrintError);
+    if (!docManager.OpenDocumentFile(cmdInfo.m_strFileName, false))
+        return false;
+    PrintCommands& printCommands = m_pMainWnd->GetPrintCommands();
     QString error;
-    CDocManager& docManager = m_pMainWnd->GetDocManager();
-    // While printing, the manager's warnings are kept in error instead of a box, so a file that
-    // fails to open is reported on stderr below.
-    docManager.SetWarning([&error](const QString& message) { error = message; });
-    bool printed = docManager.OpenDocumentFile(cmdInfo.m_strFileName, false);
-    if (printed && cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint) {
-        printed = m_pMainWnd->GetPrintCommands().PrintDirect(error);
-    } else if (printed) {
-        printed =
-            m_pMainWnd->GetPrintCommands().PrintToPdf(EncodeFileName(cmdInfo.m_printTo), error);
-    }
-    // One message on stderr for whichever step failed: opening the file, printing it or writing
-    // the PDF.
+    bool printed = false;
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintToPdf)
+        printed = printCommands.PrintToPdf(EncodeFileName(cmdInfo.m_printTo), error);
+    else
+        printed = printCommands.PrintDirect(error);
+    // The opening has reported for itself above; this message is about printing the journal or
+    // writing the PDF.
     if (!printed)
         PrintError(error);
     return printed;
